The clone wizard's disk list shows disks only in disk-number order, and its column headers do not respond to clicks. On a machine with many disks, finding the largest one or picking out a particular model means reading every row, and a mistake here can overwrite the wrong disk. Let the user sort by any of the four columns, ascending or descending. Capacity must follow the real size, not its text. The header should show the active sort, and the selected disk should stay in sight. A rebuild keeps the sort. Until a header is clicked the order stays as it is, and the suggested disk must not depend on the sort.

The list is filled by a loop over the disk enumeration that appends one row per readable disk, so the rows always stand in disk-number order. Each column is built with `gtk_tree_view_column_set_clickable(column, FALSE)`, which leaves the user no way to ask for another order. With two disks that hardly matters. With eight similar disks, the user has to compare capacities and models row by row before choosing what gets cloned onto what.

The store behind the view is a `GtkTreeStore`, which already implements `GtkTreeSortable`. `gtk_tree_view_column_set_sort_column_id` ties a header to a sort key, makes the header clickable and toggles between ascending and descending on repeated clicks. I use that instead of reordering rows by hand, because GTK then keeps the selection and the cursor on the same disk when rows move. A hand-written reorder would have to rebuild that bookkeeping.

The displayed text is not always a usable key. Take disk 0 with 976773168 sectors and disk 1 with 3907029168 sectors. At 512 bytes per sector their capacity texts are "465.76 GB" and "1863.02 GB". Compared as text, "1863.02 GB" comes first because "1" precedes "4", so an ascending sort would put the larger disk on top. Mixed units make it worse, since "512.00 MB" would land after "465.76 GB".

The store therefore has to carry the raw sector count. The model already has a last column, `COL_SPARE`, declared as `G_TYPE_INT` and given no value when a row is set. I change its type to `G_TYPE_UINT64` and store `TotalSectors` in it. A 32-bit int would not do, because 3907029168 already exceeds its maximum of 2147483647. Reusing this column also leaves the enumeration and `COL_COUNT` alone, so nothing outside this file has to change. No other code should be reading a column that is never filled, but a quick search for `COL_SPARE` is still worthwhile.

The Device column has the same trap: as text, "Disk 10" sorts before "Disk 2". Its header sorts by `COL_INDEX`, the integer disk number, so clicking Device also brings back the initial order. Model and Interface sort by their own text, compared with `g_ascii_strcasecmp`. I prefer that to `g_utf8_collate` because a model name is copied from raw bytes in the disk record and may not be valid UTF-8.

One comparison function, `CompareDiskRows`, serves all four keys and receives its key column as user data. When two rows are equal on that key, it falls back to the disk number. Identical disks are common in one machine, and without the fallback their relative order would rest on the sort algorithm. GTK inverts the result for a descending sort, so descending is the exact mirror of ascending, ties included.

The text column and the sort column of each header belong together with its title and width, so I put both into `ColumnLook`. At present the loop holds a separate `source` array with a comment warning that it must stay in the same order as `kColumns`. Adding a second parallel array for the sort keys would double that risk, whereas one row per column in a single table removes it.

The header needs work as well, because this class paints it itself and returns `TRUE` from the expose handler. GTK's own sort arrow never appears, so a sorted list would give no sign of its order. The painting code now asks each column for its sort indicator and draws a small triangle at the right edge, pointing up for ascending and down for descending. While an arrow is drawn, the title is clipped to the space left of it. For a column without an indicator the title is drawn at the same position and in the same colour as today.

A narrow column needs a limit. The arrow takes 16 pixels: 8 for the triangle and a gap of 4 on each side. The Interface column starts at a fixed width of 5, and the user can drag the others narrower. Below 16 pixels the arrow is left out and the title keeps the whole cell, since an arrow placed from the right edge would otherwise reach into the previous column. The rows are still sorted in that case.

Two model signals keep the view honest. On `sort-column-changed` the whole view is queued for redraw, so the old arrow disappears and the new one shows even when a single row gives GTK nothing to reorder. On `rows-reordered` the view scrolls to the selected row, so a disk chosen before the sort does not drift out of sight. Both are connected with `g_signal_connect_object`, so GObject drops them when the view is finalised, even if something else still holds the model.

`InitDeviceList` can run again, and it releases the old store and creates a new one. A fresh store is unsorted, so the user's choice would vanish on a rebuild. I read the sort column and order from the old store before releasing it, and apply them once the new rows are in place. On the first call there is no old store and the sort column stays at GTK's unsorted value, so the rows keep the enumeration's order. Because the new store is sorted before the columns are appended, the right header picks up its indicator when it joins the view.

`FirstDiskOtherThan` needs care, because today it returns the first row that is not the given disk and relies on the rows being in disk order. Suppose disk 0 is the smallest of three, disk 1 the largest and disk 2 in between, sorted by capacity descending. The rows then hold 1, 2, 0, and the present scan asked for a disk other than 1 would return 2. The new scan keeps the lowest matching number and returns 0, the same answer as in the unsorted list. The target page uses this function to choose its initial disk, and a display setting should not influence which disk is proposed as the one to be overwritten.

`RowOfDisk` scans for the disk number and returns a row position, so it probably needs no change: the position it reports is simply the current one. The comment at the top of the file says that rows and disk numbers differ once a disk is skipped. That is now only half the story, so I extend it to mention sorting.

A test should first confirm that a newly built list is in disk-number order. It should then sort by the Capacity key with the two sizes above and expect disk 0 before disk 1 ascending, and the reverse descending. Two disks of equal size should fall in disk-number order when ascending. A second `InitDeviceList` should keep the chosen column and direction, and `FirstDiskOtherThan` should give the same number before and after any sort. The arrow and the scrolling are best checked by eye, in a window too short to show every disk.

@@ -4,8 +4,9 @@
  * disk. It then builds a four-column tree view inside a scrolled window packed in an owned box.
  * Each row carries its disk number in COL_INDEX, so RowOfDisk, FirstDiskOtherThan and
  * GetSelectItemData map between row positions and disk numbers, which differ once a disk is
- * skipped. Cursor changes update m_selectDisk and notify m_callback, and expose events outside the
- * rows' window are painted by DrawHeaders.
+ * skipped or the user sorts the list by clicking a column header. Cursor changes update
+ * m_selectDisk and notify m_callback, and expose events outside the rows' window are painted by
+ * DrawHeaders, the arrow of the sorted column included.
  */
 #include "CCloneDeviceList.h"
 
@@ -17,16 +18,136 @@
 #include "RecoveryEnv.h"
 
 namespace {
-// Title and starting fixed width in pixels of one list column, in display order.
+// Model column holding the disk's sector count, the number behind the capacity text.
+constexpr int kSectorsColumn = CCloneDeviceList::COL_SPARE;
+// Title and starting fixed width in pixels of one list column, in display order, with the model
+// column it shows and the model column its header sorts by.
 struct ColumnLook {
     const char* title;
     int width;
+    int textColumn;
+    int sortColumn;
 };
-// The Device column is wide enough for "Disk" and a two-digit number beside the icon.
-constexpr ColumnLook kColumns[] = {{"Device", 80}, {"Capacity", 80}, {"Model", 230}, {"Interface", 5}};
+// The Device column is wide enough for "Disk" and a two-digit number beside the icon. Device and
+// Capacity sort by number, because their texts would put "Disk 10" before "Disk 2".
+constexpr ColumnLook kColumns[] = {
+    {"Device", 80, CCloneDeviceList::COL_DEVICE, CCloneDeviceList::COL_INDEX},
+    {"Capacity", 80, CCloneDeviceList::COL_CAPACITY, kSectorsColumn},
+    {"Model", 230, CCloneDeviceList::COL_MODEL, CCloneDeviceList::COL_MODEL},
+    {"Interface", 5, CCloneDeviceList::COL_INTERFACE, CCloneDeviceList::COL_INTERFACE},
+};
 // Applied to every row through the COL_HEIGHT column, which the text renderers read as their
 // height.
 constexpr int kRowHeight = 16;
+// Size in pixels of the arrow in a sorted column's header, and the gap on each side of it.
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowGap = 4;
+
+// Negative, 0 or positive as row a's number is below, equal to or above row b's. T must be the C
+// type of the model column.
+template <class T>
+int CompareNumberColumn(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, int column)
+{
+    T left = 0;
+    T right = 0;
+    gtk_tree_model_get(model, a, column, &left, -1);
+    gtk_tree_model_get(model, b, column, &right, -1);
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Ignores ASCII case only: a model name comes from raw bytes and need not be valid UTF-8.
+int CompareTextColumn(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, int column)
+{
+    gchar* left = nullptr;
+    gchar* right = nullptr;
+    gtk_tree_model_get(model, a, column, &left, -1);
+    gtk_tree_model_get(model, b, column, &right, -1);
+    const int result = g_ascii_strcasecmp(left, right);
+    g_free(left);
+    g_free(right);
+    return result;
+}
+
+// GTK sort function; data is the sortColumn of the header. Rows equal there, and all rows sorted by
+// COL_INDEX, are ordered by disk number. GTK turns the result round for a descending sort.
+gint CompareDiskRows(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer data)
+{
+    const int column = GPOINTER_TO_INT(data);
+    int result = 0;
+    if (column == kSectorsColumn)
+        result = CompareNumberColumn<guint64>(model, a, b, column);
+    else if (column != CCloneDeviceList::COL_INDEX)
+        result = CompareTextColumn(model, a, b, column);
+    return result != 0 ? result : CompareNumberColumn<gint>(model, a, b, CCloneDeviceList::COL_INDEX);
+}
+
+void AddSortFunctions(GtkTreeStore* store)
+{
+    for (const ColumnLook& look : kColumns)
+        gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(store), look.sortColumn, CompareDiskRows,
+                                        GINT_TO_POINTER(look.sortColumn), nullptr);
+}
+
+// The headers are painted here, so the arrow moves only when the view is drawn again.
+void OnSortColumnChanged(GtkTreeSortable*, gpointer view)
+{
+    gtk_widget_queue_draw(GTK_WIDGET(view));
+}
+
+// Keeps the selected disk in sight after its row has moved.
+void OnRowsReordered(GtkTreeModel* model, GtkTreePath*, GtkTreeIter*, gpointer, gpointer view)
+{
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), nullptr, &iter))
+        return;
+    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+}
+
+// Paints the arrow in the current colour, ending kArrowGap before right: up for ascending, down
+// for descending.
+void DrawSortArrow(cairo_t* cr, double right, double h, GtkSortType order)
+{
+    const double left = right - kArrowGap - kArrowWidth;
+    const double top = (h - kArrowHeight) / 2;
+    const bool up = order == GTK_SORT_ASCENDING;
+    const double base = up ? top + kArrowHeight : top;
+    const double tip = up ? top : top + kArrowHeight;
+    cairo_move_to(cr, left, base);
+    cairo_line_to(cr, left + kArrowWidth, base);
+    cairo_line_to(cr, left + kArrowWidth / 2.0, tip);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Paints the title of the header cell at x, w wide. A sorted column gives the right end of its cell
+// to the arrow and cuts the title there; a cell too narrow for the arrow shows the title alone.
+void DrawHeaderTitle(cairo_t* cr, GtkTreeViewColumn* column, int x, int w, double h)
+{
+    const int arrowRoom = kArrowWidth + 2 * kArrowGap;
+    const bool arrow = gtk_tree_view_column_get_sort_indicator(column) && w >= arrowRoom;
+    const int room = arrow ? w - arrowRoom : w;
+    const char* title = gtk_tree_view_column_get_title(column);
+    cairo_select_font_face(cr, "SimSun", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, title, &extents);
+    const double lift = std::strcmp(title, "Capacity") == 0 ? 1.7 : 0;
+    cairo_set_source_rgb(cr, 74 / 255.0, 103 / 255.0, 16 / 255.0);
+    cairo_save(cr);
+    if (arrow) {
+        cairo_rectangle(cr, x, 0, room, h);
+        cairo_clip(cr);
+    }
+    cairo_move_to(cr, x + 2 + (room - extents.width - 8) * gtk_tree_view_column_get_alignment(column),
+                  h / 2 + extents.height / 2 - lift);
+    cairo_show_text(cr, title);
+    cairo_restore(cr);
+    if (arrow)
+        DrawSortArrow(cr, x + w, h, gtk_tree_view_column_get_sort_order(column));
+}
 } // namespace
 
 // Capacity counts 512-byte sectors: TotalSectors 2048 gives 1048576 bytes. The row's index is the
@@ -78,7 +199,8 @@
 }
 
 // Can be called again to rebuild. The old view is disconnected, destroyed (which removes it from
-// the scrolled window) and released, and the old model is released, before new ones are made.
+// the scrolled window) and released, and the old model is released, before new ones are made. The
+// sort chosen in the old list is applied to the new one.
 void CCloneDeviceList::InitDeviceList()
 {
     if (m_treeView != nullptr) {
@@ -87,12 +209,17 @@
         g_object_unref(m_treeView);
         m_treeView = nullptr;
     }
-    if (m_model != nullptr)
+    gint sortColumn = GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID;
+    GtkSortType sortOrder = GTK_SORT_ASCENDING;
+    if (m_model != nullptr) {
+        gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(m_model), &sortColumn, &sortOrder);
         g_object_unref(m_model);
+    }
     // The type list is positional, so its order must match the COL_ constants used in
-    // gtk_tree_store_set below.
+    // gtk_tree_store_set below. The last one is kSectorsColumn.
     m_model = gtk_tree_store_new(COL_COUNT, GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_INT, G_TYPE_STRING, G_TYPE_STRING,
-                                 G_TYPE_STRING, G_TYPE_UINT, G_TYPE_INT, G_TYPE_STRING, G_TYPE_INT, G_TYPE_INT);
+                                 G_TYPE_STRING, G_TYPE_UINT, G_TYPE_INT, G_TYPE_STRING, G_TYPE_INT, G_TYPE_UINT64);
+    AddSortFunctions(m_model);
     ICensa* censa = m_censa != nullptr ? m_censa : CloneCensa();
     unsigned long long count = 0;
     // With no censa, or when GetDiskCount fails (nonzero), count stays 0: the list comes out empty
@@ -115,8 +242,11 @@
         gtk_tree_store_set(m_model, &iter, COL_ICON, m_diskIcon, COL_DEVICE, row.device.c_str(), COL_INDEX, row.index,
                            COL_CAPACITY, row.capacity.c_str(), COL_MODEL, row.model.c_str(), COL_INTERFACE,
                            row.interfaceName.c_str(), COL_ZERO, 0u, COL_HEIGHT, kRowHeight, COL_EMPTY, "", COL_ROW,
-                           row.index, -1);
-    }
+                           row.index, kSectorsColumn, static_cast<guint64>(disk.TotalSectors), -1);
+    }
+    // Unsorted ids are negative: without a chosen sort the rows stay in disk order.
+    if (sortColumn >= 0)
+        gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(m_model), sortColumn, sortOrder);
 
     m_treeView = gtk_tree_view_new_with_model(GTK_TREE_MODEL(m_model));
     g_object_ref_sink(m_treeView); // kept until the list goes, whatever the dialog does
@@ -133,17 +263,15 @@
         GtkCellRenderer* text = gtk_cell_renderer_text_new();
         g_object_set(text, "xalign", 0.0, nullptr);
         gtk_tree_view_column_pack_start(column, text, TRUE);
-        // Maps column position c to its model column, so it must stay in the same order as
-        // kColumns.
-        const int source[] = {COL_DEVICE, COL_CAPACITY, COL_MODEL, COL_INTERFACE};
-        gtk_tree_view_column_add_attribute(column, text, "text", source[c]);
+        gtk_tree_view_column_add_attribute(column, text, "text", kColumns[c].textColumn);
         gtk_tree_view_column_add_attribute(column, text, "height", COL_HEIGHT);
         // Fixed sizing starts from the kColumns width, but the user may still drag a column wider
         // or narrower.
         gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
         gtk_tree_view_column_set_fixed_width(column, kColumns[c].width);
         gtk_tree_view_column_set_resizable(column, TRUE);
-        gtk_tree_view_column_set_clickable(column, FALSE);
+        // Makes the header clickable too: the first click sorts ascending, the next one descending.
+        gtk_tree_view_column_set_sort_column_id(column, kColumns[c].sortColumn);
         gtk_tree_view_append_column(GTK_TREE_VIEW(m_treeView), column);
     }
     m_selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(m_treeView));
@@ -151,6 +279,11 @@
     // on.
     g_signal_connect(m_treeView, "expose-event", G_CALLBACK(OnExpose), this);
     g_signal_connect(m_treeView, "cursor-changed", G_CALLBACK(OnCursorChanged), this);
+    // These two need only the view, and GObject disconnects them when the view is finalised.
+    g_signal_connect_object(m_model, "sort-column-changed", G_CALLBACK(OnSortColumnChanged), m_treeView,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(m_model, "rows-reordered", G_CALLBACK(OnRowsReordered), m_treeView,
+                            static_cast<GConnectFlags>(0));
     gtk_container_add(GTK_CONTAINER(m_scrollBar->GetScrollBarWidget()), m_treeView);
     gtk_widget_show_all(m_box);
 }
@@ -178,19 +311,21 @@
 }
 
 // Returns a disk number, not a row. With rows holding disks 0 and 2, asking for other than 0 gives
-// 2; -1 means no such row.
+// 2; -1 means no such row. The lowest number wins, so the answer does not depend on how the user
+// has sorted the rows.
 int CCloneDeviceList::FirstDiskOtherThan(int disk) const
 {
+    int first = -1;
     const int rows = RowCount();
     for (int row = 0; row < rows; ++row) {
         GtkTreeIter iter;
         int index = -1;
         if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(m_model), &iter, nullptr, row))
             gtk_tree_model_get(GTK_TREE_MODEL(m_model), &iter, COL_INDEX, &index, -1);
-        if (index >= 0 && index != disk)
-            return index;
-    }
-    return -1;
+        if (index >= 0 && index != disk && (first < 0 || index < first))
+            first = index;
+    }
+    return first;
 }
 
 // m_selectDisk is stored even when the disk has no row. Otherwise the cursor move emits
@@ -267,16 +402,7 @@
         cairo_set_source_rgb(cr, 199 / 255.0, 197 / 255.0, 178 / 255.0);
         cairo_rectangle(cr, x + w - 1, 3, 1, h - 6);
         cairo_fill(cr);
-        const char* title = gtk_tree_view_column_get_title(column);
-        cairo_select_font_face(cr, "SimSun", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 12);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, title, &extents);
-        const double lift = std::strcmp(title, "Capacity") == 0 ? 1.7 : 0;
-        cairo_set_source_rgb(cr, 74 / 255.0, 103 / 255.0, 16 / 255.0);
-        cairo_move_to(cr, x + 2 + (w - extents.width - 8) * gtk_tree_view_column_get_alignment(column),
-                      h / 2 + extents.height / 2 - lift);
-        cairo_show_text(cr, title);
+        DrawHeaderTitle(cr, column, x, w, h);
         x += w;
     }
     // Frees only the list returned by GTK; the columns themselves stay owned by the view.
